When a user picks on screen into a selection set that already holds entities, the command line reports only how many were found. It should also say how many of those were already in the set and the set's new total, not counting erased members. Messages for empty sets stay unchanged.

After an on-screen pick, the present code filters the answer, prints "找到 N 个" with the size of `picked`, and then calls `add_members`. The message is built before the set changes, so it can only describe the pick. If the set already holds five entities and the user picks three, one of which is already a member, the command line says "找到 3 个". The user cannot tell that only two were new or that the set now holds seven.

I move the message after `add_members` and work out the extra figures from the member count before and after it. The growth is the number of entities actually added, so `picked.size()` minus that growth is the number of repeats. `add_members` could return a count instead, but the two sizes already give the answer, and the other selection paths do not need that value. In the example above, the line becomes "找到 3 个，1 个重复，总计 7 个". If none of the three picks were already in the set, the repeat part is left out and the line reads "找到 3 个，总计 8 个".

The stored member list can still contain erased entities, because they are dropped lazily. A total that includes them would disagree with a later count, so I call `prune` before taking the first size. This happens after the cancel check, so a cancelled pick still leaves the set alone. One consequence is that a member erased earlier is now dropped at the pick, and a later undo of that erasure will not bring it back into the set. Counting the set should already have the same effect. The comment that says when erased entities are dropped has to mention picking as well.

An empty set, or one that is empty after pruning, keeps the plain "找到 N 个" text, because the total would add little there. The longer text still begins with that same phrase, so anything that looks for the phrase as a fragment still finds it. Tests should cover a first pick, a second pick with and without an overlap, a pick that finds nothing in a filled set, and a pick after a member has been erased. They should also check that `previous_selection` still receives the whole pick, including the repeats.

@@ -4,7 +4,7 @@
  * document on every call, so a set deleted through any object reports kErrErased. New members are
  * appended once each, in the order they were first selected. The result of a tool's selection also
  * becomes the document's previous selection, which mode 3 reads back. Erased entities are dropped
- * lazily when the set is counted or indexed.
+ * lazily when the set is counted or indexed, or when a pick on screen adds to it.
  */
 #include <algorithm>
 
@@ -41,8 +41,20 @@
         }
         std::vector<drawing::RecordId> picked = resolve_selection(*host_, *doc_, *answer);
         picked = apply_filter(*doc_, picked, filter);
-        host_->print("找到 " + std::to_string(picked.size()) + " 个");
+        // Erased members go first, so that the total below agrees with Count.
+        prune(*s);
+        const size_t before = s->members.size();
         add_members(*s, picked);
+        std::string found = "找到 " + std::to_string(picked.size()) + " 个";
+        // A pick into a set that held entities already also tells how many of the picked ones were
+        // in it and how many it holds now. Example: 3 picked into a set of 5, one of them a member,
+        // prints 3 found, 1 repeated, 7 in total.
+        if (before > 0) {
+            const size_t repeated = picked.size() - (s->members.size() - before);
+            if (repeated > 0) found += "，" + std::to_string(repeated) + " 个重复";
+            found += "，总计 " + std::to_string(s->members.size()) + " 个";
+        }
+        host_->print(found);
         // Unlike remember, this replaces the previous selection even when nothing was found.
         doc_->previous_selection() = picked;
     }
